When a transfer runs over several connections, the pool does not say what became of them. If a further connection cannot be opened, its worker returns and the error is lost. When several jobs fail, the caller only ever gets one of the errors. Someone asking why a transfer is slow, or what else went wrong, has nothing to go on. Setting `QRFTP_TRACE_POOL` to a non-empty value in the environment should make the pool write to `std::clog` which further connections fail to open, get no work or begin it, and which jobs fail, with reasons. Without it, behaviour must stay the same.

The pool drops information in two places. In the worker, the `catch (...)` around `open(options)` just returns, with the remark that the other connections do the work. That is the right behaviour, since a server that limits logins per user must not break a transfer, but the exception holding the reason is gone. The other place is a job that throws: both `run` and the worker hand `std::current_exception()` to `fail`, and according to the file's opening comment only the first exception is kept and rethrown.

The pool itself is therefore where this has to be mended. The single-file transfer and the tree code both call `pool.run` with a callback that receives a `protocol&` and a job number. A connection that never opened never reaches that callback, so neither caller can report it. The callback can notice that some job number did not turn up, but not whether the login was refused or the connection simply came too late.

I do not want to turn a refused connection into an error or add its text to the exception that `run` throws, because both would change what callers get. Printing unconditionally is no better, since a library should not write to its host's error stream uninvited. An environment variable, `QRFTP_TRACE_POOL`, leaves the interface alone and can be set for a single run. I read it into a namespace-scope constant, which is initialised when the library loads. Calling `getenv` lazily from a worker could race with a host program that changes its environment on another thread. The price is that setting the variable after loading has no effect.

The output goes through one small function, `trace`, which takes the job number, a short phrase and optionally the exception. It must never throw: an exception leaving a thread's function ends the process, and a lost diagnostic line is no reason to fail a transfer. So it is `noexcept` and swallows whatever goes wrong while it builds or writes the line. Several workers may report at once, so each line is built as one string and written under a mutex of its own. That mutex is separate from the pool's, so writing to a slow terminal does not hold up the handing out of work.

For the reason I use `what()`. The client's own `error` class documents that text as free of control characters and secrets, so it is fit for a log, although it may name a host or a path. Anything not derived from `std::exception` is reported as "unknown exception" so that the line still appears.

Take a pool whose worker for job 2 throws an exception saying "login refused" while it opens. At present the worker returns and nothing is written. With the variable set to 1, `std::clog` gets "qrftp: job 2 has no connection: login refused", and the worker returns as before. If job 0 then throws "disk full" and job 1 throws "cancelled", the caller still gets one exception, but the trace has a "failed" line for both jobs. With the variable unset or empty, `trace` returns at its first check and neither case writes anything.

A worker that did open a connection also needs a line. If `wait_for_work` returns null, the worker writes that it gets no work; otherwise it writes that it begins. Every worker thus leaves a line about how it fared before any job ran on it, and the number of jobs that begin shows how many further connections were really used. I put the failure lines before the call to `fail`, so that the cause normally precedes the failures that stopping the other jobs brings about. Two jobs that fail independently at nearly the same moment can still appear in the other order, so the first line is not proof of which exception is rethrown.

A test should start a process with the variable set, let one further connection be refused, and check that `std::clog` names that job and its reason while the transfer succeeds. A second run without the variable should write nothing, and a run with an empty value should do the same. Since the value is read at load time, changing the environment inside a running test would not work.

@@ -5,15 +5,54 @@
  * `mutex_` until `run` publishes `task_` or the pool is closed. `run` does job 0 on the caller's
  * thread, then closes the pool, stops workers that never took the work and joins all of them. The
  * first exception of any job is kept in `failure_`, stops the rest through `stop_`, and is
- * rethrown by `run`.
+ * rethrown by `run`. With QRFTP_TRACE_POOL set in the environment, how the workers fare and which
+ * jobs fail is written to std::clog.
  */
 #include "connection_pool.hpp"
 
 #include "../session_access.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
 #include <utility>
 
 namespace qrftp {
+
+namespace {
+
+/// Whether QRFTP_TRACE_POOL is set and not empty. Read while the library loads, before there are workers.
+const bool is_traced = []() noexcept {
+    const char* const value = std::getenv("QRFTP_TRACE_POOL");
+    return value != nullptr && *value != '\0';
+}();
+
+/// Writes a line about a job to std::clog, where that is asked for; `why` is the error, if there is one.
+void trace(unsigned job, const char* what, const std::exception_ptr& why = nullptr) noexcept
+{
+    if (!is_traced) {
+        return;
+    }
+    try {
+        std::string line = "qrftp: job " + std::to_string(job) + ' ' + what;
+        try {
+            if (why) {
+                std::rethrow_exception(why);
+            }
+        } catch (const std::exception& known) {
+            line += std::string(": ") + known.what();
+        } catch (...) {
+            line += ": unknown exception";
+        }
+        static std::mutex writing;
+        const std::lock_guard lock(writing);
+        std::clog << line + '\n';
+    } catch (...) {
+        // A line that is lost must not end the work.
+    }
+}
+
+} // namespace
 
 // The session's own stop token, when it asks for the end, asks `stop_` for it too.
 connection_pool::connection_pool(const session& first, unsigned further, unsigned streams)
@@ -71,6 +110,7 @@
     try {
         task(first, 0);
     } catch (...) {
+        trace(0, "failed", std::current_exception());
         fail(std::current_exception());
     }
     // Idle workers are stopped first, so the joins below do not wait on connections still logging
@@ -93,15 +133,19 @@
     try {
         opened = open(options);
     } catch (...) {
+        trace(job, "has no connection", std::current_exception());
         return; // The other connections do the work.
     }
     const work* const task = wait_for_work(self);
     if (task == nullptr) {
+        trace(job, "gets no work");
         return;
     }
+    trace(job, "begins");
     try {
         (*task)(*opened, job);
     } catch (...) {
+        trace(job, "failed", std::current_exception());
         fail(std::current_exception());
     }
 }
